The reward pop-up tests only count how often the fixture's callback ran. The count cannot say which opening a reward belongs to, so a pop-up that grants the amount of an earlier opening would still give the right number. Please make the fixture's rewards identifiable by the amount the pop-up was opened with, and keep the present checks as strict as they are. Also cover several watched advertisements in a row, each granting its own amount, and an opening that follows one closed by its button and one whose advertisement was left early.

The fixture's Open hands SetMenuReward the sprite, the amount and a callback that does only `++rewards`. The amount reaches the label but not the callback, so every opening in a test installs a callback with the same effect. The checks then compare `rewards` with 0 or 1. That is enough to notice a missing, early or repeated reward, but it carries no information about which opening was paid.

The gap matters because the pop-up is one object that is reused. MenuReward keeps one action as what the next watched advertisement grants, and that grant arrives after the pop-up has already closed. The natural mistake in such a design is a stale action, where the player opens for one thing, leaves, opens for another and receives the first. A counter is blind to exactly this mistake.

An example with values shows it. Suppose a test opens with 2, watches the advertisement, opens with 3 and watches again. A correct pop-up brings the counter to 2, because two callbacks ran. A pop-up that wrongly keeps the first callback also brings it to 2. If the callback records its amount instead, the correct pop-up gives the list 2, 3 and the faulty one gives 2, 2, so the comparison fails and the printed list says what went wrong.

I therefore turn `rewards` into a vector of int, and the callback appends the `value` it was opened with. I prefer this to a separate "last amount" beside the counter, because two members would have to be checked together and a wrong reward followed by a right one would still slip past the last amount. The list holds the number, the order and the identity of the rewards at once. Summing the amounts is no better: -1 is a legal amount, so different sequences can reach the same sum.

The existing checks keep their strictness under the new type. Where they expect 0 they now expect an empty vector, and where they expect 1 after opening with 2 they now expect a vector holding just 2. An empty list rules out any callback just as zero does, and the one-element list is stricter than the old 1. I compare whole vectors rather than calling `empty()`, since a failing comparison then shows the recorded amounts.

The new cases play an advertisement several times, and the second half of the watched-advertisement test already has the sequence they need: press the reward button, step one frame, assert that something full-screen is visible, then close. I put that sequence in a fixture method, PlayAdvertisement, with the seconds to stay on screen as its parameter. Passing 0 adds no frames, because StepSeconds rounds 0 / delta + 0.5 down to 0, so the unfinished case in that test still closes after a single frame. The first half of the test stays written out, since it checks things between the press and the close.

The first new case opens with 2, 3 and -1 in turn and watches each advertisement for 1.1 seconds. The instant settings of the local network set `rewardedSeconds` to 1, and 1.1 is the time the existing test already uses before it asserts `rewardEarned()`. The expected list is 2, 3, -1. I do not clear the list between rounds, so a late repeat of an earlier reward would also show. Including -1 makes sure the unlimited amount is granted like any other.

The second new case is about openings that must leave nothing behind. It opens with 2 and presses `bBack`, then opens with -1 and closes the advertisement after about half a second, and at that point the list has to be empty. Then it opens with 3 and watches to the end, which has to give a list with only 3. Half a second differs usefully from the single frame of the existing test: the countdown is well under way but has not reached the second it needs.

One timing detail needs care. After an advertisement closes, the next one has to load before the reward button can show it. The existing test steps one frame after closing and Open steps another, and its second advertisement does appear after that. I keep the same spacing in the new cases, with one StepFrames(1) after each close that is followed by another opening. If the network ever needed longer, the visibility assertion in the shared method would fail and point at the cause.

Two comments also have to change with the type. The description at the top of the file says the callback adds to a counter and that a fault shows as a wrong number, and the comment on the unfinished advertisement says the counter stays at 1. Both should speak of the recorded amounts instead. Everything else is confined to the fixture and its checks: the pop-up itself needs no change, and I expect the new cases to hold with its documented behaviour, since its header promises that the latest action is what the next watched advertisement grants.

@@ -3,7 +3,8 @@
  * callback runs. Opening hides the customization menu and hands the pop-up a sprite, an amount and
  * a callback; closing brings that menu back. Pressing the reward button closes the pop-up at once,
  * while the callback waits for the advertisement to be watched and closed. The fixture's callback
- * adds to a counter, so a missing, early or repeated reward shows as a wrong number.
+ * records the amount of its opening, so a missing, early or repeated reward, or one that belongs to
+ * another opening, shows as a wrong list.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,18 @@
     void Open(int value) {
         game->menuCustomize->Hide();
         reward->gameObject()->SetActive(true);
-        reward->SetMenuReward(&sprite, value, [this] { ++rewards; });
+        reward->SetMenuReward(&sprite, value, [this, value] { rewards.push_back(value); });
         StepFrames(1);
+    }
+    // Presses the reward button of the open pop-up, leaves the advertisement on screen for `seconds`
+    // after its first frame and closes it. With the instant settings it counts as watched after one
+    // second.
+    void PlayAdvertisement(float seconds) {
+        Press(reward->bReward);
+        StepFrames(1);
+        ASSERT_TRUE(GameShell::AdsManager::AnyFullScreenVisible());
+        StepSeconds(seconds);
+        CloseAdvertisement();
     }
     void ExpectClosed() const {
         EXPECT_FALSE(reward->gameObject()->activeSelf());
@@ -47,7 +58,8 @@
     // 4 by 4 pixels of four bytes each make the 64 bytes.
     Platform::Sprite sprite{"Mana", 4, 4, std::vector<uint8_t>(64, 255)};
     MenuReward* reward = nullptr;
-    int rewards = 0;
+    // The amounts granted so far, in the order their callbacks ran.
+    std::vector<int> rewards;
 };
 
 TEST_F(MenuRewardTest, TheLabelShowsThePlusSignedAmountAndInfinityForMinusOne) {
@@ -72,7 +84,7 @@
     // The card covers the background's centre: a person taps beside it.
     Platform::UiTestDriver::Tap(*scene, {60, 60});
     ExpectClosed();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewards, std::vector<int>{});
 }
 
 TEST_F(MenuRewardTest, AnAdvertisementThatIsNotReadyClosesThePopUpWithoutReward) {
@@ -87,7 +99,7 @@
         Press(reward->bReward);
         ExpectClosed();
         EXPECT_FALSE(GameShell::AdsManager::AnyFullScreenVisible());
-        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(rewards, std::vector<int>{});
     }
 }
 
@@ -101,20 +113,45 @@
     // Long enough for the advertisement to count as watched, as the network confirms below; the
     // reward is still held back until it is closed.
     StepSeconds(1.1f);
-    EXPECT_EQ(rewards, 0) << "not before the advertisement closes";
+    EXPECT_EQ(rewards, std::vector<int>{}) << "not before the advertisement closes";
     ASSERT_TRUE(AdServices::Network()->rewardEarned());
     CloseAdvertisement();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, std::vector<int>{2});
 
     StepFrames(1);
     Open(-1);
-    Press(reward->bReward);
     // A single frame puts the advertisement on screen without the time needed to earn anything, so
-    // the counter stays at 1 after closing.
+    // the list keeps its one entry after closing.
+    PlayAdvertisement(0);
+    EXPECT_EQ(rewards, std::vector<int>{2}) << "closed before its end";
+}
+
+TEST_F(MenuRewardTest, AdvertisementsWatchedInARowEachGrantTheAmountOfTheirOwnOpening) {
+    UseAdvertisements();
+    for (const int value : {2, 3, -1}) {
+        Open(value);
+        PlayAdvertisement(1.1f);
+        // Lets the next advertisement load.
+        StepFrames(1);
+    }
+    // The list is not cleared between the openings, so a late repeat would show as well.
+    EXPECT_EQ(rewards, (std::vector<int>{2, 3, -1}));
+}
+
+TEST_F(MenuRewardTest, OpeningsLeftWithoutRewardAddNothingToTheNextWatchedAdvertisement) {
+    UseAdvertisements();
+    Open(2);
+    Press(reward->bBack);
+    ExpectClosed();
+    Open(-1);
+    // The countdown is under way but has not reached the second it needs.
+    PlayAdvertisement(0.5f);
+    EXPECT_EQ(rewards, std::vector<int>{});
+
     StepFrames(1);
-    ASSERT_TRUE(GameShell::AdsManager::AnyFullScreenVisible());
-    CloseAdvertisement();
-    EXPECT_EQ(rewards, 1) << "closed before its end";
+    Open(3);
+    PlayAdvertisement(1.1f);
+    EXPECT_EQ(rewards, std::vector<int>{3}) << "only the opening that was watched to the end";
 }
 
 TEST_F(MenuRewardTest, EachOpeningReplacesWhatTheNextAdvertisementGrants) {
